The running-instance test and the trimming of process names do their counting and scanning by hand. The limit of three instances has to be worked out from a pre-increment compared with 2 inside a loop of negated skips, and the trimming moves two indices with bounds checks. Make both places state directly what they count or look for, with the same answers as today, so that the rule can be read and checked at a glance.

API_Functions_FindApp answers true when three or more entries are instances of this program and pass the name test. The loop hides that rule. It skips an entry when a negated IsOwnInstance or a negated ProcessNameMatches holds, then returns true once `++count > 2`. A reader has to invert the condition and evaluate the pre-increment to arrive at three, and the comment has to explain the arithmetic. TrimBlanks has a milder form of the same problem: two while loops move `start` and `end`, each with its own bounds check and an off-by-one index at the end of the text.

Both are standard algorithms written out by hand. For the instance test I use std::count_if with a positive predicate, and compare the result with a named constant of 3 through `>=`. For the trimming I use std::find_if_not, forwards for the first character that is no blank and backwards for the last one. QString::trimmed would be shorter, but it also strips tabs and newlines, while the present loops strip only `u' '`. That would change which text reaches the name comparison, so I keep a predicate for the plain space.

With two matching entries, the present loop reaches a count of 2, `2 > 2` is false, and the function returns false. The new lines count 2, and `2 >= 3` is false as well. With three matching entries, the present loop returns true at the third, and the new comparison `3 >= 3` is also true. For the text "  sample " the present indices stop at 2 and 8, which gives "sample". The new iterators stop at the same two positions and give the same text.

A text of nothing but blanks needs care. The forward search then ends at `cend()`, and an unrestricted backward search would run to the beginning and leave `end` before `start`. I therefore stop the backward search at `start`, so the range is empty and the result is an empty string. The other difference is that std::count_if visits the whole list, whereas the loop stops at the third match. The predicate only tests an entry, so the answer does not depend on that, and a process list is short enough for the extra tests not to matter. The list needs a local variable now, because both iterators must come from the same vector.

The start-up splash screen calls API_Functions_FindApp with the edition's process name and uses only the bool, so it needs no change. Tests should pin down false at two matching instances and true at three, and that entries of another user or another program file do not count towards the limit. For the trimming, a name with blanks on both sides and one made of blanks alone are the useful cases, probably reached through ProcessNameMatches.

@@ -13,16 +13,18 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 namespace {
 
 QString TrimBlanks(const QString& text) {
-  qsizetype start = 0;
-  qsizetype end = text.size();
-  while (start < end && text[start] == u' ') ++start;
-  while (end > start && text[end - 1] == u' ') --end;
-  return text.mid(start, end - start);
+  const auto isBlank = [](QChar c) { return c == u' '; };
+  const auto start = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+  // The search from the back stops at start, so a text of blanks alone gives an empty range.
+  const auto end = std::find_if_not(text.crbegin(), std::make_reverse_iterator(start), isBlank).base();
+  return QString(start, end - start);
 }
 
 class SystemProcessControl : public ProcessControl {
@@ -107,16 +109,15 @@
 
 bool API_Functions_FindApp(const QString& name) {
   ProcessControl& control = Processes();
-  int count = 0;
-  for (const ProcessEntry& process : control.List()) {
+  // This process is in the list as well and counts as one of the three.
+  constexpr int kInstanceLimit = 3;
+  const std::vector<ProcessEntry> processes = control.List();
+  const auto count = std::count_if(processes.begin(), processes.end(), [&](const ProcessEntry& process) {
     // Another user's instance, or any program that merely has the word in its
     // name, must not keep this user from starting.
-    if (!IsOwnInstance(control, process) || !ProcessNameMatches(process.fileName, name)) continue;
-    // This process is in the list as well: with two instances the count stops at 2 and the answer
-    // is false, the third makes it true.
-    if (++count > 2) return true;
-  }
-  return false;
+    return IsOwnInstance(control, process) && ProcessNameMatches(process.fileName, name);
+  });
+  return count >= kInstanceLimit;
 }
 
 void KillOwnInstances() {
